The sample configuration that the CONFIG.VLK tests are built from holds just one network, although the file format stores a counted list of them. A mistake that shows only with a second network, such as a record read from the wrong place or lost on saving, would go unnoticed. Please cover a configuration with two networks: both load with their own values, the file survives loading and saving byte for byte, and a version 1 link gets the AKA of its own network when two AKAs differ in nothing else. The existing cases should keep their present sample data.

`FullSections` is the sample configuration of these tests. It takes no argument today. Its section 1 carries the four words 2, 1, 2 and 2, and the second of them is the number of networks. Section 2 then holds a single `NetworkBytes` record for "FidoNet". Any test that starts from this sample therefore exercises the network list at length one, where a loop over records and a single read give the same result.

That matters because `ConfigRecord` keeps `Networks` as a vector with its own `NetworkCount`, so a longer list is a normal configuration and not a special case. A loader that took one record whatever the count said, or a save that wrote only the first element, would handle the present sample correctly. With a second record, such a loader would either leave the list short or stop at the wrong place in section 2.

I want the second network to be an option of `FullSections`, a bool that defaults to false. The alternative is to overwrite sections 1 and 2 by hand inside each new test, as one might do for a single odd case. Here three tests need the same pair of matching changes, count and records, and keeping both in the helper means they cannot drift apart. The default leaves calls without an argument with the same bytes as now, which is important because some tests may compute offsets into the image or compare whole files.

The values show the difference. `FullSections()` still gives a network count of 1 and one record, which is 86 bytes in the file. `FullSections(true)` gives a count of 2 and two records, so section 2 grows to 172 bytes. The second record has id 2, the name "Zweitnetz", the zones 21 to 29 and its own outbound directory and nodelist name. None of its values repeats the first record's, so a mixed-up field or a record read twice shows up as a failed comparison and does not pass by chance.

The first new load test checks the section marks, the count and the list size, then the first network's id and name and all seven fields of the second network. It also checks that `Links` has two entries and that the first is still "Boss". Section 3 follows directly after the networks, so if reading left section 2 at the wrong position, the damage would probably appear there or as an error message in place of the marks.

The version 1 case deserves its own test, because there the network decides a result. A version 1 link has no `AkaRef`, so loading has to find the AKA equal to its `MainAka`, and `StoredAddress` includes `NetId` in that comparison. I give AKA 1 the address 2:240/5.9 in network 1 and AKA 2 the same address in network 2. The first link names the one in network 2 and the second link the one in network 1, so the expected `AkaRef` values are 2 and 1. A lookup that compared only zone, net, node and point would return 1 for both links and fail on the first. Crossing the order also rules out a lookup that merely pairs links and AKAs by position.

For saving, the existing round-trip loop is the right place, so it gets the two-network sample as a third entry. The file is written with counter 5 and must come back from `SaveConfig` as the same image with counter 6, which covers both the count in section 1 and each byte of both records. The body of the loop needs no change, because it already builds its expectation from the sections it is given.

I leave out a count that disagrees with the number of records. The outcome there depends on which check the loader reaches first, and that would still have to be looked up before a test could state a message. I also keep the links and AKAs of the shared sample in network 1, since only the version 1 test needs addresses in network 2 and it sets them itself. No program code changes; these cases only pin down what the loader and the save should already do.

@@ -79,13 +79,17 @@
   return I16(akaId) + Fix(comment, 20) + address + I16(uplink);
 }
 
-// A file's worth of valid sections 1 to 13 (one network, two links, two AKAs).
-Sections FullSections() {
+// A file's worth of valid sections 1 to 13 (one network, two links, two AKAs);
+// with twoNetworks a second network follows the first.
+Sections FullSections(bool twoNetworks = false) {
+  std::string networks = NetworkBytes(1, "FidoNet", "fidonet.org", "OUT", 1, 6, "NODELIST");
+  if (twoNetworks)
+    networks += NetworkBytes(2, "Zweitnetz", "zweitnetz", "OUT2", 21, 29, "ZWEITNET");
   std::string editor;
   for (int v = 1; v <= 14; ++v) editor += I16(v);
   return {
-      {1, I16(2) + I16(1) + I16(2) + I16(2)},
-      {2, NetworkBytes(1, "FidoNet", "fidonet.org", "OUT", 1, 6, "NODELIST")},
+      {1, I16(2) + I16(twoNetworks ? 2 : 1) + I16(2) + I16(2)},
+      {2, networks},
       {3,
        LinkBytes(1, "Boss", Address(1, 2, 2410, 208, 0), Address(1, 2, 2410, 208, 7), 1, 0,
                  "GEHEIM") +
@@ -296,6 +300,28 @@
   EXPECT_EQ(c.AutoCorrect, 14);
 }
 
+TEST(LoadConfig, SecondNetworkLandsBehindTheFirst) {
+  std::string dir = Fresh("cfgnetworks");
+  WriteHostFile(dir + "/CONFIG.VLK", FileImage(2, FullSections(true), 7));
+  ASSERT_EQ(RunLoad().code, -1);
+  EXPECT_EQ(Console.plainText, "Lese CONFIG.VLK: 0123456789ABCD Ok.\n");
+  const ConfigRecord& c = Config;
+  EXPECT_EQ(c.NetworkCount, 2);
+  ASSERT_EQ(c.Networks.size(), 2u);
+  EXPECT_EQ(c.Networks[0].NetId, 1);
+  EXPECT_EQ(c.Networks[0].Name, Fix("FidoNet", 32));
+  EXPECT_EQ(c.Networks[1].NetId, 2);
+  EXPECT_EQ(c.Networks[1].Name, Fix("Zweitnetz", 32));
+  EXPECT_EQ(c.Networks[1].Domain, Fix("zweitnetz", 32));
+  EXPECT_EQ(c.Networks[1].OutboundDir, Fix("OUT2", 8));
+  EXPECT_EQ(c.Networks[1].ZoneFrom, 21);
+  EXPECT_EQ(c.Networks[1].ZoneTo, 29);
+  EXPECT_EQ(c.Networks[1].NodelistName, "ZWEITNET");
+  // The links behind the longer section are read from their right place.
+  ASSERT_EQ(c.Links.size(), 2u);
+  EXPECT_EQ(c.Links[0].SystemName, Fix("Boss", 32));
+}
+
 TEST(LoadConfig, MissingSectionsTakeTheirDefaults) {
   std::string dir = Fresh("cfgdefaults");
   // Only the reserved section: every setting from its default.
@@ -402,6 +428,23 @@
       << "loading leaves the file as it is";
 }
 
+TEST(LoadConfig, Version1LinkFindsTheAkaOfItsOwnNetwork) {
+  std::string dir = Fresh("cfgv1net");
+  // Two AKAs that differ in nothing but their network.
+  const std::string first = Address(1, 2, 240, 5, 9), second = Address(2, 2, 240, 5, 9);
+  Sections s = FullSections(true);
+  s[2].second = LinkBytes(1, "Boss", Address(2, 2, 240, 5, 0), second, 0, 0, "PW1", true) +
+                Counted("") +
+                LinkBytes(2, "Zweiter", Address(1, 2, 240, 5, 0), first, 0, 0, "PW2", true) +
+                Counted("");
+  s[11].second = AkaBytes(1, "Haupt", first, 0) + AkaBytes(2, "Zweit", second, 0);
+  WriteHostFile(dir + "/CONFIG.VLK", FileImage(1, s, 1));
+  ASSERT_EQ(RunLoad().code, -1);
+  ASSERT_EQ(Config.Links.size(), 2u);
+  EXPECT_EQ(Config.Links[0].AkaRef, 2);
+  EXPECT_EQ(Config.Links[1].AkaRef, 1);
+}
+
 TEST(LoadConfig, Format0FileOnlyWithReadQuorixData) {
   std::string dir = Fresh("cfgv0");
   std::string phone = Fix("0221-4711", 140);
@@ -632,7 +675,7 @@
 // --- saving --------------------------------------------------------------------------
 
 TEST(SaveConfig, RoundTripGivesTheSameConfigAndTheSameBytes) {
-  for (const Sections& s : {FullSections(), Without(FullSections(), 4)}) {
+  for (const Sections& s : {FullSections(), Without(FullSections(), 4), FullSections(true)}) {
     std::string dir = Fresh("cfgtrip");
     WriteHostFile(dir + "/CONFIG.VLK", FileImage(2, s, 5));
     ASSERT_EQ(RunLoad().code, -1);
